The "Impresoras" tab should explain itself when the user hovers over a cell. Today a state looks the same whether it was heard seconds ago or hours ago, although the registry keeps that time. Names, destinations and last documents can also be cut off, because rows do not wrap.

Hovering over a state or its start time should show the full state, when it began and when it was last heard, each with its date and age. Hovering over a name, destination or last document should show the whole text. Cell texts, columns and shading stay the same.

The tab draws one row per `FichaImpresora`, and that record holds two different times for a state. `desde` says since when the printer is in the state, and `leido` says when the state was last heard, whether it changed or not. Nothing on the tab shows `leido`, so a "lista" heard a few seconds ago and a "lista" heard three hours ago look identical. For someone deciding whether to trust the table, that difference matters.

The second gap comes from a deliberate choice. The constructor calls `setWordWrap(false)` so that each printer takes one line, and its comment gives the reason: wrapped destinations or documents made rows three lines high in a narrow window. The price is that a text wider than its column is cut. The widths are also fitted only once, as the comment after the row loop says, so a longer text that arrives later is not given more room. The user can drag the column wider, but has no quicker way to read the rest.

Tooltips answer both needs without taking any space. I considered a tenth column for `leido`, but it would make a crowded table wider and squeeze the columns that are already cut. It would also change the column count, which other code or tests may rely on. Turning wrapping back on would undo the one-line rows. A tooltip leaves the displayed text, the column order and the red shading of bad states as they are.

The two state columns, Estado and Desde, share one tooltip of three lines: the state's text, when it began and when it was last heard. I repeat the state's text because "papel por acabarse" can be cut too if the column was fitted while every printer was ready. Using the same tooltip on both cells means that the user does not have to guess which of them holds the detail.

Both times are written with date and seconds, followed by an age. The existing `hora` function drops the date for a time from today and drops the seconds for an older one. That is right for a narrow cell, but a tooltip has room for both. I therefore leave `hora` alone and format the tooltip's times separately, so no cell text changes.

The age comes from the registry's clock, just as today's date already does. `refrescar` currently reads `m_registro->ahora().date()` directly. I keep the full moment in a local variable and derive `hoy` from it, so the clock is still read once per redraw, and the date and the ages in one drawing agree. Using the system clock instead would give wrong ages whenever the registry is built with another clock, which its constructor allows.

As an example, let the registry's clock read 2024-05-03 14:05:09, for a printer without paper since 2024-05-02 09:00:00 and last heard at 2024-05-03 14:02:00. Under the present code `hora` turns the start into "2024-05-02 09:00", and the reading time appears nowhere. With the tooltip, both state cells say "sin papel", then "Desde: 2024-05-02 09:00:00 (hace 1 d 5 h)", then "Leído: 2024-05-03 14:02:00 (hace 3 min)". The cell still reads "2024-05-02 09:00".

The age uses at most two units, because nobody needs the minutes of a state that is days old. Under one minute it says "hace menos de 1 min", under an hour it gives minutes, under a day hours and minutes, and beyond that days and hours. The boundaries follow from integer division: 59 seconds is still less than a minute, 60 seconds is "hace 1 min", and 3600 seconds is "hace 1 h 0 min".

Two cases need care. A record may exist before any state was heard, for instance when a document probably creates it first, and then `leido` is invalid. The line then reads "Leído: sin dato" instead of an empty date with a meaningless age. The other case is a clock that was set back, which leaves a moment later than now. A negative age would be nonsense and "hace menos de 1 min" would be false, so the age is left out and only the date remains.

For the name, the destination and the last document, the tooltip is simply the cell's own text. An empty last document gives an empty tooltip, and Qt shows none for it. The kind and the three counts get no tooltip, since repeating "CUPS" or "12" would only be noise. One limit is that Qt decides by itself whether a tooltip is rich text, so a text containing something like an HTML tag would be rendered as markup. That is improbable in a queue's device, a printer's address or a folder, and I do not think it justifies escaping here.

Choosing a tooltip by column needs a name for each column, because a bare 3 or 5 in a `switch` would be easy to break. I add an enumeration in header order whose last value is the number of columns, and the table is created with that value instead of the literal 9. The number is still nine, and the constructor's comment changes to refer to the enumeration. The ages are computed at drawing time, so they can lag slightly, but a visible tab redraws once a minute, which suits ages given in minutes.

A test can build the registry with a fixed clock, feed it a reading, call `refrescar` and look at the `toolTip` of the items in "tblImpresoras". It should pin down the three lines on both state cells, the ages on either side of one minute, one hour and one day, the "sin dato" line and the missing age for a future moment. It should also check that a long destination is repeated in full, that the counts have no tooltip, and that the cell texts and the column count of nine are unchanged.

@@ -2,7 +2,8 @@
  * Shows the printer registry as a read-only table with one row per printer record. The table is
  * rebuilt from RegistroImpresoras::fichas() when the tab is shown, shortly after the registry
  * reports a change while the tab is visible, and once a minute while visible. Changes heard while
- * it is hidden are picked up at the next show.
+ * it is hidden are picked up at the next show. Tooltips tell what the cells have no room for: when a
+ * state began and was last heard, and the whole of a name, destination or last document.
  */
 #include "app/pestana_impresoras.h"
 
@@ -16,6 +17,20 @@
 
 namespace {
 
+// The table's columns, in the order of their headers and of the cells each row gets in refrescar.
+enum Columna {
+    ColumnaImpresora,
+    ColumnaTipo,
+    ColumnaDestino,
+    ColumnaEstado,
+    ColumnaDesde,
+    ColumnaUltimo,
+    ColumnaImpresos,
+    ColumnaReenviados,
+    ColumnaFallidos,
+    TotalColumnas,
+};
+
 // An invalid time shows blank; a time from today shows only the clock, as in "14:05:09", and an
 // older one shows its date with hours and minutes.
 QString hora(const QDateTime& momento, const QDate& hoy) {
@@ -24,13 +39,57 @@
     return momento.toString(momento.date() == hoy ? QStringLiteral("HH:mm:ss") : QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
+// How long ago a moment was, in two units at most, as in "hace 2 h 5 min". Blank for a moment later
+// than ahora, which a clock set back leaves behind.
+QString hace(const QDateTime& momento, const QDateTime& ahora) {
+    const qint64 segundos = momento.secsTo(ahora);
+    if (segundos < 0)
+        return {};
+    const qint64 minutos = segundos / 60;
+    if (minutos < 1)
+        return QStringLiteral("hace menos de 1 min");
+    if (minutos < 60)
+        return QStringLiteral("hace %1 min").arg(minutos);
+    const qint64 horas = minutos / 60;
+    if (horas < 24)
+        return QStringLiteral("hace %1 h %2 min").arg(horas).arg(minutos % 60);
+    return QStringLiteral("hace %1 d %2 h").arg(horas / 24).arg(horas % 24);
+}
+
+// A tooltip line such as "Leído: 2024-05-03 14:02:00 (hace 3 min)"; an invalid time reads "sin dato".
+QString renglonMomento(const QString& rotulo, const QDateTime& momento, const QDateTime& ahora) {
+    if (!momento.isValid())
+        return rotulo + QStringLiteral(": sin dato");
+    QString renglon = rotulo + QStringLiteral(": ") + momento.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QString edad = hace(momento, ahora);
+    if (!edad.isEmpty())
+        renglon += QStringLiteral(" (") + edad + QLatin1Char(')');
+    return renglon;
+}
+
+// The tooltip of a cell that shows texto; blank for the kind and the counts, which are short.
+QString ayuda(int columna, const QString& texto, const FichaImpresora& f, const QDateTime& ahora) {
+    switch (columna) {
+    case ColumnaImpresora:
+    case ColumnaDestino:
+    case ColumnaUltimo:
+        return texto;
+    case ColumnaEstado:
+    case ColumnaDesde:
+        return textoEstado(f.estado) + QLatin1Char('\n') + renglonMomento(QStringLiteral("Desde"), f.desde, ahora) +
+               QLatin1Char('\n') + renglonMomento(QStringLiteral("Leído"), f.leido, ahora);
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 PestanaImpresoras::PestanaImpresoras(std::shared_ptr<RegistroImpresoras> registro, QWidget* parent)
     : QWidget(parent), m_registro(std::move(registro)) {
     auto* capa = new QVBoxLayout(this);
-    // Nine columns, matching the nine cells each row gets in refrescar.
-    tblImpresoras = new QTableWidget(0, 9, this);
+    // The headers below follow the order of Columna.
+    tblImpresoras = new QTableWidget(0, TotalColumnas, this);
     tblImpresoras->setObjectName(QStringLiteral("tblImpresoras"));
     tblImpresoras->setHorizontalHeaderLabels(
         {QStringLiteral("Impresora"), QStringLiteral("Tipo"), QStringLiteral("Destino"), QStringLiteral("Estado"),
@@ -42,6 +101,7 @@
     tblImpresoras->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     tblImpresoras->horizontalHeader()->setStretchLastSection(true);
     // One line per printer: a wrapped destination or document made each row three lines high in the narrow window.
+    // A text cut short by its column is whole in the cell's tooltip.
     tblImpresoras->setWordWrap(false);
     capa->addWidget(tblImpresoras);
 
@@ -70,8 +130,9 @@
 
 void PestanaImpresoras::refrescar() {
     const QList<FichaImpresora> fichas = m_registro->fichas();
-    // Today is taken from the registry's clock rather than the system clock.
-    const QDate hoy = m_registro->ahora().date();
+    // Today and the ages in the tooltips are taken from the registry's clock rather than the system clock.
+    const QDateTime ahora = m_registro->ahora();
+    const QDate hoy = ahora.date();
     // The row count follows the record count and every cell is replaced, so printers that are no
     // longer in the registry drop off.
     tblImpresoras->setRowCount(static_cast<int>(fichas.size()));
@@ -94,6 +155,7 @@
             // A bad state shades every cell of the row, not only the state column.
             if (estadoMalo(f.estado))
                 celda->setBackground(QColor(255, 224, 224));
+            celda->setToolTip(ayuda(c, celdas[c], f, ahora));
             tblImpresoras->setItem(fila, c, celda);
         }
     }
